Make the shape checks in the look drawing tests stricter. Today the square-corner checks probe one or two corners of a tick box, scroll thumb, progress bar, combo box, tooltip or bubble, so a shape with another corner rounded off or misplaced still passes. The scroll thumb is painted only in a vertical bar. The rounded-corner test looks at one corner per shape, and its tooltip and tick box checks would pass if nothing were drawn. Check all four corners of these shapes, cover horizontal scroll bars, and make the rounded-corner test fail for a missing shape. Keep what is already verified.

The tests that claim a shape has square corners look at only part of it. The tick box is probed at (2, 2) and (last, last), the scroll thumb at (1, 21) and (8, 48), the progress bar at (0, 0) and (99, 9), and the tooltip at (0, 0) and (79, 19). Each of these is one diagonal pair. The bubble is probed at its two top corners, and the combo box at (0, 0) alone.

This matters because a rounded rectangle in JUCE need not be rounded evenly: a path can curve some corners and leave others square. A drawing method that did so by mistake, or that drew one edge a pixel short, could keep the probed corners right and get another one wrong. The word "square" in these checks promises more than they verify.

The tick box of size 20 is a concrete example. There last is 22, so the present probes are (2, 2) and (22, 22). If the corner at (22, 2) were transparent, both would still match the box colour and the test would pass. With all four corners probed, the pixel at (22, 2) is compared with the box colour as well, and the failure message gives its position and its colour.

The rounded-corner test has a weaker spot. It requires the alpha at (0, 0) of the tooltip to be below 128 and the alpha at (2, 2) of the tick box to be below 200. An image in which nothing was drawn has alpha 0 at both places, so it satisfies both conditions. Only the scroll thumb has a second check, the opaque pixel at (5, 35), that rules this out.

I therefore want two small helpers next to the fixture, one for square corners and one for rounded ones. Both take the rectangle of pixels that the shape covers and work out the first and last column and row from it. Repeating four probes with hand-written coordinates in each test would also work, but that is how a single wrong number slips in unnoticed. With a rectangle, the test states where the shape is, and the probes follow from that.

The square helper compares each corner pixel with the expected colour at the usual tolerance of closeTo, which is 2. It takes a name for the shape because the tooltip and the bubble share one test, and a failure inside a helper is reported at the helper's own line. The name and the coordinates in the message tell me which shape and which corner failed.

The rounded helper requires the alpha at each corner to stay below a limit, and it also looks at the middle of each of the four sides, which must still have the shape's colour. That second part makes an empty or shrunken shape fail. I keep the limits as they are, 128 for the thumb and the tooltip and 200 for the tick box, so no present check becomes looser.

The side checks need a wider tolerance than 2. With a corner size of 4, a thumb 8 pixels across has short sides that consist of two quarter circles and no straight part. The pixel beside the centre of such a side is covered by roughly 96 percent, which gives an alpha of about 244 instead of 255. A tolerance of 20 accepts that and still rejects a side that is missing, since its alpha would be 0.

For the scroll bar I turn the loop over the mouse state into a table that also has the direction. The thumb is passed as start 20 and size 30 in both directions. In a vertical bar 10 wide the block covers columns 1 to 8 and rows 21 to 48, and in a horizontal bar 10 high it covers columns 21 to 48 and rows 1 to 8. The horizontal expectation is the vertical one with its axes exchanged, which is what the vertical parameter of drawScrollbar should mean.

The present test counts visible pixels in strips around the vertical thumb. Those strips would need a second set of numbers for the horizontal case. I compare the number of visible pixels in the whole image with the number inside the expected rectangle instead. The two are equal exactly when nothing is visible outside, so for the vertical bar this says the same as the strips did, and it needs no new coordinates for the horizontal one.

The thin-bar check after the loop still needs a vertical bar. Since each case now makes its own bar with its own direction, I declare one for that check after the loop. The thumb colour is looked up from each case's bar, which keeps the expectation tied to the component that is handed to the look.

Three shapes have details to respect. The progress bar's corners have different colours depending on the value, so there I keep comparing only the alpha with 255, now at all four corners. For the combo box the loop's second width, 12, makes the right column 11, so the new probes are (11, 0), (0, 19) and (11, 19) beside (0, 0). The bubble's arrow leaves the body at the bottom near column 40, far from the bottom corners at (10, 39) and (69, 39), so those can be probed safely.

Some comments have to change along with this. The scroll bar comment speaks of opposite corners, and the bubble comment says that the probes lie in the top row; neither will be true. In the rounded test, the opaque middle of the thumb is justified as proof that something was drawn. The side checks now give that proof, but the middle still shows that the thumb is filled and is not just an outline, so I keep the check and reword its reason.

I expect the drawing code to satisfy the stricter checks as it stands, since they extend to the remaining corners what already holds at the probed ones. The horizontal thumb rests on the look treating both directions alike, which is probably the case because the same method serves both. After this, rounding any single corner of one of these shapes, ignoring the vertical flag, or skipping the rounded tooltip or tick box altogether should each make a test fail.

@@ -29,6 +29,41 @@
 using qrvtest::paintImage;
 using qrvtest::Themed;
 
+// Compares all four corner pixels of a shape with its colour. The shape is given as the rectangle
+// of pixels that it covers. Probing one corner or a diagonal pair is not enough, since a path can
+// round some corners and leave the others square.
+void expectSquareCorners (const char* name, const juce::Image& image, juce::Rectangle<int> shape, juce::Colour colour)
+{
+    for (const auto x : { shape.getX(), shape.getRight() - 1 })
+        for (const auto y : { shape.getY(), shape.getBottom() - 1 })
+            EXPECT_TRUE (closeTo (image.getPixelAt (x, y), colour))
+                << name << ": square corner at " << x << ", " << y << " " << describe (image.getPixelAt (x, y));
+}
+
+// Requires an alpha below the limit at all four corner pixels, and the shape's colour in the middle
+// of each side: without the sides, a shape that is too small or not drawn at all would pass. The
+// tolerance for the sides is wide because a side of twice the corner size is all curve, which
+// leaves its middle pixel covered by only about 96 percent.
+void expectRoundedCorners (const char* name, const juce::Image& image, juce::Rectangle<int> shape, juce::Colour colour, int alphaLimit)
+{
+    const auto expectSide = [&] (int x, int y)
+    {
+        EXPECT_TRUE (closeTo (image.getPixelAt (x, y), colour, 20))
+            << name << ": side at " << x << ", " << y << " " << describe (image.getPixelAt (x, y));
+    };
+
+    for (const auto x : { shape.getX(), shape.getRight() - 1 })
+    {
+        for (const auto y : { shape.getY(), shape.getBottom() - 1 })
+            EXPECT_LT ((int) image.getPixelAt (x, y).getAlpha(), alphaLimit) << name << ": rounded corner at " << x << ", " << y;
+
+        expectSide (x, shape.getCentreY());
+    }
+
+    for (const auto y : { shape.getY(), shape.getBottom() - 1 })
+        expectSide (shape.getCentreX(), y);
+}
+
 // Empty on purpose: TEST_F needs a fixture class named like the suite, and the look the tests draw
 // with comes from the base. GoogleTest does not let TEST and TEST_F share a suite name, which is
 // why the plain TEST at the end uses LookDrawingCorners.
@@ -63,8 +98,8 @@
         // The box starts at 2.5, so its outline covers pixel 2 and pixel 2 + size. Size 20 gives
         // 22 for the far corner, size 6 gives 8.
         const auto last = 2 + (int) c.size;
-        EXPECT_TRUE (closeTo (image.getPixelAt (2, 2), box)) << "square corner " << describe (image.getPixelAt (2, 2));
-        EXPECT_TRUE (closeTo (image.getPixelAt (last, last), box));
+        // Pixels 2 to last, both included, are last - 1 pixels.
+        expectSquareCorners ("tick box", image, { 2, 2, last - 1, last - 1 }, box);
 
         const auto centre = image.getPixelAt (2 + (int) c.size / 2, 2 + (int) c.size / 2);
         EXPECT_EQ (closeTo (centre, tick), c.inner) << describe (centre);
@@ -122,27 +157,34 @@
 
 TEST_F (LookDrawing, ScrollBarThumbIsASquareBlockOnePixelInside)
 {
+    // The thumb is given as start 20 and size 30, so it spans pixels 20 to 49 along a bar that is
+    // 100 long and 10 across. One pixel less on each side leaves 21 to 48 along the bar and 1 to 8
+    // across it. The horizontal shape is the vertical one with its axes exchanged.
+    struct Case { const char* name; bool vertical; bool over; juce::Rectangle<int> shape; };
+    const Case cases[] = {
+        { "vertical, idle", true, false, { 1, 21, 8, 28 } },
+        { "vertical, mouse over", true, true, { 1, 21, 8, 28 } },
+        { "horizontal, idle", false, false, { 21, 1, 28, 8 } },
+        { "horizontal, mouse over", false, true, { 21, 1, 28, 8 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Themed<juce::ScrollBar> bar (look, c.vertical);
+        const auto thumb = bar.findColour (juce::ScrollBar::thumbColourId);
+        const auto width = c.vertical ? 10 : 100;
+        const auto height = c.vertical ? 100 : 10;
+        const auto image = paintImage (width, height, [&] (juce::Graphics& g)
+                                       { look.drawScrollbar (g, bar, 0, 0, width, height, c.vertical, 20, 30, c.over, false); });
+
+        expectSquareCorners ("thumb", image, c.shape, c.over ? thumb.brighter (0.2f) : thumb);
+        // The counts agree only when nothing is visible outside the shape, so a thumb that is a
+        // pixel too large on any side fails.
+        EXPECT_EQ (countVisible (image, image.getBounds()), countVisible (image, c.shape));
+    }
+
     Themed<juce::ScrollBar> bar (look, true);
-    const auto thumb = bar.findColour (juce::ScrollBar::thumbColourId);
-
-    for (const auto over : { false, true })
-    {
-        SCOPED_TRACE (over ? "mouse over" : "idle");
-        const auto colour = over ? thumb.brighter (0.2f) : thumb;
-        // The thumb is given as start 20 and size 30, so it spans rows 20 to 49 of a bar 10 wide.
-        // One pixel less on each side leaves columns 1 to 8 and rows 21 to 48, whose opposite
-        // corners are probed below.
-        const auto image = paintImage (10, 100, [&] (juce::Graphics& g)
-                                       { look.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 30, over, false); });
-
-        EXPECT_TRUE (closeTo (image.getPixelAt (1, 21), colour)) << "square corner " << describe (image.getPixelAt (1, 21));
-        EXPECT_TRUE (closeTo (image.getPixelAt (8, 48), colour));
-        EXPECT_EQ (countVisible (image, { 0, 0, 10, 21 }), 0);
-        // Rows 49 to 99. Together with rows 0 to 20 above and the two outer columns below, this
-        // surrounds the thumb, so one that is a pixel too large on any side fails.
-        EXPECT_EQ (countVisible (image, { 0, 49, 10, 51 }), 0);
-        EXPECT_EQ (countVisible (image, { 0, 0, 1, 100 }) + countVisible (image, { 9, 0, 1, 100 }), 0);
-    }
 
     // The same thumb in a bar 2 pixels wide: one pixel off each side leaves nothing to fill, and
     // the image must stay empty.
@@ -177,9 +219,11 @@
         const auto image = paint (c.progress);
         EXPECT_EQ (countNear (image, { 0, 5, 100, 1 }, foreground), c.filledColumns);
         EXPECT_EQ (countNear (image, { 0, 5, 100, 1 }, background), 100 - c.filledColumns);
-        // Square corners: the corner pixels are fully drawn.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
-        EXPECT_EQ (image.getPixelAt (99, 9).getAlpha(), 255);
+        // Square corners: all four corner pixels are fully drawn, in whichever colour the value
+        // gives them.
+        for (const auto x : { 0, 99 })
+            for (const auto y : { 0, 9 })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << "corner at " << x << ", " << y;
     }
 
     // One value below the range, one above it and one that is not a number. NaN compares false
@@ -290,7 +334,7 @@
         const auto arrowLeft = width - 16 + 5;
         EXPECT_GT (countNear (image, { arrowLeft, 8, 6, 4 }, arrow, 60), 2);
         EXPECT_EQ (countNear (image, { 0, 0, juce::jmax (0, arrowLeft), 20 }, arrow, 60), 0);
-        EXPECT_TRUE (closeTo (image.getPixelAt (0, 0), juce::Colours::white)) << "square corner " << describe (image.getPixelAt (0, 0));
+        expectSquareCorners ("combo box", image, image.getBounds(), juce::Colours::white);
     }
 
     box.setSize (100, 20);
@@ -305,8 +349,7 @@
 {
     const auto tooltip = paintImage (80, 20, [&] (juce::Graphics& g) { look.drawTooltip (g, "Play", 80, 20); });
     const auto outline = look.findColour (juce::TooltipWindow::outlineColourId);
-    EXPECT_TRUE (closeTo (tooltip.getPixelAt (0, 0), outline)) << describe (tooltip.getPixelAt (0, 0));
-    EXPECT_TRUE (closeTo (tooltip.getPixelAt (79, 19), outline));
+    expectSquareCorners ("tooltip", tooltip, tooltip.getBounds(), outline);
     EXPECT_TRUE (closeTo (tooltip.getPixelAt (2, 2), look.findColour (juce::TooltipWindow::backgroundColourId)));
     EXPECT_GT (countNear (tooltip, { 2, 2, 76, 16 }, look.findColour (juce::TooltipWindow::textColourId), 10), 0);
 
@@ -320,12 +363,11 @@
 
     Themed<Bubble> bubble (look);
     // The body spans columns 10 to 69 and rows 10 to 39, and the tip is below it at (40, 70). The
-    // corner probes are its first and last columns in the top row; the last check looks at rows 42
-    // to 61 around column 40, where only the arrow can be.
+    // arrow leaves the body around column 40, well clear of the two bottom corners, so all four
+    // corners are probed; the last check looks at rows 42 to 61 around column 40, where only the
+    // arrow can be.
     const auto image = paintImage (100, 80, [&] (juce::Graphics& g) { look.drawBubble (g, bubble, { 40.0f, 70.0f }, { 10.0f, 10.0f, 60.0f, 30.0f }); });
-    const auto bubbleOutline = bubble.findColour (juce::BubbleComponent::outlineColourId);
-    EXPECT_TRUE (closeTo (image.getPixelAt (10, 10), bubbleOutline)) << describe (image.getPixelAt (10, 10));
-    EXPECT_TRUE (closeTo (image.getPixelAt (69, 10), bubbleOutline));
+    expectSquareCorners ("bubble", image, { 10, 10, 60, 30 }, bubble.findColour (juce::BubbleComponent::outlineColourId));
     EXPECT_TRUE (closeTo (image.getPixelAt (30, 20), bubble.findColour (juce::BubbleComponent::backgroundColourId)));
     EXPECT_GT (countVisible (image, { 30, 42, 20, 20 }), 10) << "the arrow towards the tip";
 }
@@ -673,17 +715,27 @@
         }
     } look;
 
-    Themed<juce::ScrollBar> bar (look, true);
-    const auto thumb = paintImage (10, 100, [&] (juce::Graphics& g) { look.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 30, false, false); });
-    EXPECT_LT (thumb.getPixelAt (1, 21).getAlpha(), 128);
-    // The thumb's middle must still be opaque; otherwise a thumb that was not drawn at all would
-    // pass the corner check.
-    EXPECT_EQ (thumb.getPixelAt (5, 35).getAlpha(), 255);
+    for (const auto vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        Themed<juce::ScrollBar> bar (look, vertical);
+        const auto width = vertical ? 10 : 100;
+        const auto height = vertical ? 100 : 10;
+        const auto shape = vertical ? juce::Rectangle<int> (1, 21, 8, 28) : juce::Rectangle<int> (21, 1, 28, 8);
+        const auto thumb = paintImage (width, height, [&] (juce::Graphics& g)
+                                       { look.drawScrollbar (g, bar, 0, 0, width, height, vertical, 20, 30, false, false); });
+
+        expectRoundedCorners ("thumb", thumb, shape, bar.findColour (juce::ScrollBar::thumbColourId), 128);
+        // The thumb's middle must be opaque too; otherwise a thumb drawn only as an outline would
+        // pass the checks of its corners and sides.
+        EXPECT_EQ (thumb.getPixelAt (shape.getCentreX(), shape.getCentreY()).getAlpha(), 255);
+    }
 
     const auto tooltip = paintImage (80, 20, [&] (juce::Graphics& g) { look.drawTooltip (g, "Play", 80, 20); });
-    EXPECT_LT (tooltip.getPixelAt (0, 0).getAlpha(), 128);
-
+    expectRoundedCorners ("tooltip", tooltip, tooltip.getBounds(), look.findColour (juce::TooltipWindow::outlineColourId), 128);
+
+    // The outline of a box of size 20 at 2.5 covers pixels 2 to 22, as in the square test.
     Themed<juce::ToggleButton> toggle (look);
     const auto tick = paintImage (30, 30, [&] (juce::Graphics& g) { look.drawTickBox (g, toggle, 2.5f, 2.5f, 20.0f, 20.0f, true, true, false, false); });
-    EXPECT_LT (tick.getPixelAt (2, 2).getAlpha(), 200);
-}
+    expectRoundedCorners ("tick box", tick, { 2, 2, 21, 21 }, toggle.findColour (juce::ToggleButton::tickDisabledColourId), 200);
+}
